Correcting a typed answer takes too many keys. Backspace is the one editing key and removes a single character, and after "Not a number, type it again:" the player must type the whole line anew even when one character was wrong.

In every typed answer, Ctrl-W should erase the last word, Ctrl-U the whole line, and Ctrl-Y should put back what either of them last erased. After a refused number, Ctrl-Y should bring back the refused line for correction. When there is nothing to erase or put back, or the text does not fit on the row, the bell should ring.

The reading loop knows two special keys. Enter returns the line, and Backspace pops one character, writes a blank over it and moves the cursor back. Every other key below a blank or above `~` is refused, and the player hears the bell. Ctrl-W, Ctrl-U and Ctrl-Y are the control characters 0x17, 0x15 and 0x19, so today all three just ring the bell. Giving them a meaning takes nothing away from a player who types ordinary answers.

The need is greatest in `read_typed_number`. When a line is not a number, the function blanks the notice row, writes "Not a number, type it again: " and reads again from an empty line. The refused line lives in a local constant that ends with its pass through the loop, so nothing can bring it back. A single stray letter costs the player the whole line.

Take a player who types `12x` and Enter. Under the present lines the notice appears and `1`, `2` and Enter must be typed again. Under the new lines Ctrl-Y writes `12x` after the notice, Backspace removes the `x`, and Enter returns `12`. For three characters the gain is small, but it grows with the length of the line, and the player also sees what was wrong with it.

For the erasing keys, take an answer that starts at column 30 and holds `3 11 199`. Today Ctrl-W only sounds the bell, and removing `199` takes three Backspaces. With the change, Ctrl-W cuts the text to `3 11 `, blanks columns 35 to 37 and leaves the cursor at column 35. Ctrl-Y then writes `199` back at the same place, and Ctrl-U at any point would empty the line and leave the cursor at column 30.

I considered adding two more branches that repeat the locate, write and locate sequence of the Backspace branch. That would give three copies of the same column arithmetic, plus a fourth for putting text back, and a slip in one of them would make the echo disagree with the returned string. I prefer a small local class, `EchoedLine`, which owns the row, the start column and the text, and changes text and screen together. Backspace then becomes a cut by one character, Ctrl-U a cut to zero and Ctrl-W a cut to the start of the last word.

The cut writes blanks with `write`, as the Backspace branch does now, and not with `blank`. For a single character the calls are therefore the ones made today: locate the removed character, write one blank, locate it again. That keeps the colours of the erased cells as Backspace leaves them, without my having to rely on how `blank` colours a cell.

The room check has to keep its exact limit. At present a character is ignored when the start column plus the size of the line exceeds `kColumns`. `has_room_for(1)` is true when the start plus the size plus 1 is at most `kColumns + 1`, which is the same condition turned round. A start at column 30 still leaves room for 51 characters, and a start held to column 80 still leaves room for one. Characters typed past the end stay silent, as they are now.

Putting text back needs its own decision about room, because the erased text can be longer than the space that remains. The notice text has 29 characters from column 2, so the new answer starts at column 31 and has room for 50 characters. A question that starts at column 12 has room for 69, so a refused line of 60 characters cannot be shown whole after the notice. Cutting it silently could turn it into a different answer, so I put the text back whole or ring the bell and leave the line alone.

A word is a run of characters without blanks, and blanks after the last word go with it. `5 12  ` becomes `5 `, and a line with a single word, or with blanks alone, becomes empty. When the line is already empty, both erasing keys ring the bell as they do today, and the text kept for Ctrl-Y is not replaced by an empty one. Backspace on an empty line stays silent, because I have no reason to change a key that players already use.

Within one reading, only Ctrl-W and Ctrl-U change the kept text, and each cut replaces what was kept before. Backspace does not touch it. Collecting successive Ctrl-W cuts into one text, as some shells do, would need a memory of the previous key, and these answers are short enough that it is not worth the state. Ctrl-Y does not use the text up, so pressing it twice writes it twice if there is room.

The refused line has to reach the next reading, but `read_line` is declared in a header with one parameter and other screens may call it. I therefore move the loop into a local function, `read_line_recalling`, which takes the text that Ctrl-Y puts back at first. `read_line` calls it with an empty text and keeps its signature. `read_typed_number` calls it with its last refused line, which is empty on the first pass, so Ctrl-Y on a fresh question rings the bell. The simulation screen reads its answer through `read_typed_number`, and the group entry screen uses `read_typed_line` and `read_typed_text`, so none of them needs a change of its own.

The notice text stays as it is. It would be a natural place to mention Ctrl-Y, but a longer notice would shrink the room for the answer and change a screen that tests may well compare. The handling of multi-byte characters is also unaffected: all three control characters lie below 0x80, so they end the skipping of continuation bytes like any other fresh key.

One thing still has to be checked outside this code. The console promises keys that produce a character, and these three do, but a terminal left in a line-oriented mode can keep them for itself. The real console probably reads in a raw mode, since it already delivers single keys, so I expect them to arrive.

Tests with scripted keys should pin down both the returned text and the row on the screen. The useful cases are Ctrl-W on `3 11 199` and on `5 12  `, Ctrl-U followed by Ctrl-Y, and the refused `12x` corrected with Ctrl-Y and Backspace. There should also be one case for each bell: an empty line for either erasing key, Ctrl-Y with nothing kept, and a kept text too long for the row. A line filled to column 80 and then erased is worth a check as well, because its blanks end exactly at the row's last cell.

@@ -1,7 +1,9 @@
 /*
  * Reads keys and typed lines and draws the fixed prompts around them. The single-key questions
- * filter keys through `wait_for_key`; typed answers go through `read_line`, which
- * `read_typed_number` repeats until the line is a number. `read_labelled_number` puts a label
+ * filter keys through `wait_for_key`; typed answers go through `read_line_recalling`, where
+ * Ctrl-W and Ctrl-U erase and Ctrl-Y puts back. `read_line` starts it with nothing to put back;
+ * `read_typed_number` repeats it, with the refused line to put back, until the line is a
+ * number. `read_labelled_number` puts a label
  * before that, and `read_different_numbers` repeats it to fill a list. The readers take their
  * position from the cursor, so a question must be drawn immediately before its answer is read.
  */
@@ -15,6 +17,66 @@
 
 namespace varko {
 
+namespace {
+
+// The keys that edit a typed line besides Backspace, as the control characters they produce.
+constexpr Key kEraseLine = '\x15';  // Ctrl-U
+constexpr Key kEraseWord = '\x17';  // Ctrl-W
+constexpr Key kPutBack = '\x19';    // Ctrl-Y
+
+// A line being typed and its echo, which always change together. It starts at the cursor and
+// stays on that row.
+class EchoedLine {
+  public:
+    // The start is held to the last column, so that at least one character can be typed even
+    // when the cursor stands past it.
+    explicit EchoedLine(Screen& screen)
+        : screen_(screen), row_(screen.row()), start_(std::min(screen.column(), kColumns)) {}
+
+    const std::string& text() const { return text_; }
+
+    bool has_room_for(std::size_t count) const {
+        return start_ + static_cast<int>(text_.size() + count) <= kColumns + 1;
+    }
+
+    // Adds `more` at the end; the caller has checked that there is room for it.
+    void add(std::string_view more) {
+        screen_.locate(row_, end_column());
+        screen_.write(more);
+        text_ += more;
+    }
+
+    // Keeps the first `size` characters and returns the erased rest. The cursor is left where
+    // the next character goes.
+    std::string cut_to(std::size_t size) {
+        std::string erased = text_.substr(size);
+        text_.resize(size);
+        screen_.locate(row_, end_column());
+        screen_.write(std::string(erased.size(), ' '));
+        screen_.locate(row_, end_column());
+        return erased;
+    }
+
+    // Where the last word begins; blanks after it belong to it: "5 12  " gives 2, and a line of
+    // one word or of blanks gives 0.
+    std::size_t last_word_start() const {
+        const auto word_end = text_.find_last_not_of(' ');
+        if (word_end == std::string::npos) return 0;
+        const auto blank = text_.find_last_of(' ', word_end);
+        return blank == std::string::npos ? 0 : blank + 1;
+    }
+
+  private:
+    int end_column() const { return start_ + static_cast<int>(text_.size()); }
+
+    Screen& screen_;
+    int row_;
+    int start_;
+    std::string text_;
+};
+
+}  // namespace
+
 Key wait_for_key(Console& console, std::string_view accepted) {
     for (;;) {
         const Key key = console.wait_key();
@@ -44,14 +106,13 @@
     return key == 'Q' || key == 'q';
 }
 
-std::string read_line(Console& console) {
+namespace {
+
+// Reads one line at the cursor. `erased` is the text Ctrl-Y puts back: the one given here until
+// Ctrl-W or Ctrl-U erases another.
+std::string read_line_recalling(Console& console, std::string erased) {
     const ShownCursor cursor(console);
-    Screen& screen = console.screen();
-    const int row = screen.row();
-    // Held to the last column, so that at least one character can be typed even when the cursor
-    // stands past it.
-    const int start = std::min(screen.column(), kColumns);
-    std::string line;
+    EchoedLine line(console.screen());
     // Bytes still to come of a UTF-8 character whose first byte was refused.
     int continuation_bytes = 0;
     for (;;) {
@@ -64,13 +125,25 @@
             continue;
         }
         continuation_bytes = 0;
-        if (key == kEnter) return line;
+        if (key == kEnter) return line.text();
         if (key == kBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            screen.locate(row, start + static_cast<int>(line.size()));
-            screen.write(" ");
-            screen.locate(row, start + static_cast<int>(line.size()));
+            if (!line.text().empty()) line.cut_to(line.text().size() - 1);
+            continue;
+        }
+        if (key == kEraseLine || key == kEraseWord) {
+            // On an empty line the bell rings, and the text for Ctrl-Y is kept.
+            if (line.text().empty())
+                console.bell();
+            else
+                erased = line.cut_to(key == kEraseLine ? 0 : line.last_word_start());
+            continue;
+        }
+        if (key == kPutBack) {
+            // Put back whole or not at all: a text cut at the row's end would be another answer.
+            if (erased.empty() || !line.has_room_for(erased.size()))
+                console.bell();
+            else
+                line.add(erased);
             continue;
         }
         // Only printable ASCII is taken; the player hears each character that is not, once
@@ -83,13 +156,16 @@
             continue;
         }
         // Keeps the line on its row: on 80 columns, a start at column 30 leaves room for 51
-        // characters, and further ones are ignored without a bell while Backspace and Enter still
-        // work.
-        if (start + static_cast<int>(line.size()) > kColumns) continue;
-        screen.locate(row, start + static_cast<int>(line.size()));
-        screen.write(std::string(1, key));
-        line += key;
-    }
+        // characters, and further ones are ignored without a bell while the erasing keys and
+        // Enter still work.
+        if (line.has_room_for(1)) line.add(std::string(1, key));
+    }
+}
+
+}  // namespace
+
+std::string read_line(Console& console) {
+    return read_line_recalling(console, {});
 }
 
 double read_typed_number(Console& console) {
@@ -102,8 +178,11 @@
     // it; the clean-up after a good answer is then skipped, as it would wipe the number just
     // typed.
     const int notice_row = std::min(row + 1, kRows - 1);
+    // What Ctrl-Y brings back after a refusal, so that one wrong character can be corrected
+    // without typing the whole line again.
+    std::string refused_line;
     for (bool refused = false;; refused = true) {
-        const std::string line = read_line(console);
+        const std::string line = read_line_recalling(console, refused_line);
         if (const auto value = typed_number_value(line)) {
             // The number taken stands at its question, not the refused line before it, and the
             // notice goes: the row below is the next question's on the entry screens.
@@ -115,7 +194,8 @@
             return *value;
         }
         screen.blank(notice_row, 1, kColumns);
-        // The cursor is left after this text, and that is where the next `read_line` starts.
+        refused_line = line;
+        // The cursor is left after this text, and that is where the next line is read.
         screen.put(notice_row, 2, "Not a number, type it again: ");
     }
 }
